The item form tests check wholesale prices only with wholesale switched off, where the stored price is kept. Nothing checks that a price and minimum quantity typed with wholesale on reach the saved item. Cover that, including a form opened with wholesale off whose business then switches it on, so that a form ignoring typed wholesale values cannot pass. Tests should be able to state the wholesale setting when they ask for a business.

The `business` helper takes a GST type and nothing else, so a test that cares about wholesale has to reach into `settings` itself. The one that does so sets `enable_wholesale` to false and types "1" into both `wholesalePrice` and `wholesaleMinQty`. That covers the off branch only. If `build()` always returned the stored wholesale values and never read the typed texts, that scenario would still give the stored figures, so the tests would miss a form that silently drops a shopkeeper's new wholesale price.

I give the helper a third parameter, a `std::optional<bool>` that defaults to none. A plain bool would force a default of true or false onto every existing call, and that would change the business those calls receive. With none, the helper leaves the setting as the stored business has it, so calls with one or two arguments keep their meaning. The test that inserts the setting by hand can then pass false instead, and its `plain` business becomes const. The comment above the helper mentions only the GST type, so it has to describe the wholesale switch as well.

The new test stores rice with a wholesale price of 280 and a minimum quantity of 10, then opens it for editing with wholesale off. It types "250" and "5". While the switch is off, `build()` should give 280 and 10. After `setBusiness` receives a business with wholesale on, the same typed texts should give 250 and 5. I use one form for both halves rather than two separate forms, because `ItemForm` declares `setBusiness` as the way its `gst` and `wholesaleOn` flags stay current. This way the test covers that path too, and it shows that the texts typed earlier survive the switch. Checking `wholesaleOn` directly before and after makes a failure easier to place: either the flag is wrong, or `build()` ignores it.

The test also saves the form and reads the item back from the repository. `build()` alone shows what the form intends to write, while the stored row shows that 250 and 5 actually replace 280 and 10. The values differ from each other on purpose, so that swapping price and quantity, or keeping either stored figure, fails an expectation.

I leave out blank wholesale texts. `ItemForm` says that texts are read as numbers when the item is built, but it does not spell out what a blank wholesale field means, so an expectation there would rest on a guess. I also keep the GST type at "regular" in the new test, so that the wholesale switch is the only rule that differs between the two businesses. The case without GST stays with the existing test, which still combines it with wholesale off.

@@ -24,12 +24,15 @@
 // A fixed clock passed to every open(), so the opening move's date is known.
 const QDateTime morning(QDate(2026, 12, 14), QTime(9, 30));
 
-// A copy of the stored business with its GST type replaced; it is never saved back, so each form
-// sees only the rule it is given.
-Business business(fixtures::Shop& shop, const QString& gstType = QStringLiteral("regular"))
+// A copy of the stored business with its GST type replaced and, when given, wholesale switched on or
+// off; it is never saved back, so each form sees only the rules it is given.
+Business business(fixtures::Shop& shop, const QString& gstType = QStringLiteral("regular"),
+                  std::optional<bool> wholesale = std::nullopt)
 {
     Business b = *shop.repo.business(shop.bizId);
     b.gstType = gstType;
+    if (wholesale)
+        b.settings.insert(QStringLiteral("enable_wholesale"), *wholesale);
     return b;
 }
 
@@ -337,8 +340,7 @@
 
     // The business has no GST and wholesale is off, so the typed wholesale values and the stored
     // tax and cess are both overridden.
-    Business plain = business(shop, QStringLiteral("none"));
-    plain.settings.insert(QStringLiteral("enable_wholesale"), false);
+    const Business plain = business(shop, QStringLiteral("none"), false);
     ItemForm f = *ItemForm::open(shop.repo, plain, {.id = shop.riceId}, morning);
     f.wholesalePrice = QStringLiteral("1");
     f.wholesaleMinQty = QStringLiteral("1");
@@ -359,6 +361,33 @@
     // Removing the second unit also zeroes the factor.
     f.item.altUnit.reset();
     EXPECT_EQ(f.build().altFactor, 0) << "no second unit, no factor";
+}
+
+TEST(ItemFormSave, TypedWholesalePricesCountOnceWholesaleIsOn)
+{
+    fixtures::Shop shop;
+    Item rice = *shop.repo.item(shop.riceId);
+    rice.wholesalePrice = 280;
+    rice.wholesaleMinQty = 10;
+    shop.repo.saveItem(rice);
+
+    const Business off = business(shop, QStringLiteral("regular"), false);
+    ItemForm f = *ItemForm::open(shop.repo, off, {.id = shop.riceId}, morning);
+    f.wholesalePrice = QStringLiteral("250");
+    f.wholesaleMinQty = QStringLiteral("5");
+    EXPECT_FALSE(f.wholesaleOn);
+    EXPECT_EQ(f.build().wholesalePrice, 280);
+    EXPECT_EQ(f.build().wholesaleMinQty, 10);
+
+    // The setting changes while the form is open; the texts typed before now count.
+    f.setBusiness(business(shop, QStringLiteral("regular"), true));
+    EXPECT_TRUE(f.wholesaleOn);
+    EXPECT_EQ(f.build().wholesalePrice, 250);
+    EXPECT_EQ(f.build().wholesaleMinQty, 5);
+    f.save(shop.repo);
+    const Item stored = *shop.repo.item(shop.riceId);
+    EXPECT_EQ(stored.wholesalePrice, 250);
+    EXPECT_EQ(stored.wholesaleMinQty, 5);
 }
 
 TEST(ItemFormSave, AsksOnlyAboutASalePriceAboveANonZeroMrp)
